On the full-screen map, the player's arrow, the placed marker and the police icons are magnified together with the map image. The zoom slider runs from 0.5 to 16, so zooming out shrinks the player's arrow to a speck, and zooming in swells a police car icon until it hides the streets around it.

The pins should stay the same size on the screen at any zoom the slider allows, namely the size they have at the map's opening scale. They must still sit on the same spots of the map. Police icons on the minimap should look as they do today.

The full map is one image, `MapImage`, which starts at a local scale of `kFullMapOpenScale`. The ground plan hangs under it in `MapFrame`. The marker, the player's arrow and the two police icons are children of that same frame, so whatever scale the image has multiplies the pins as well as the streets.

The zoom slider goes from 0.5 to 16 and starts at `kFullMapOpenScale`, the same number the image is scaled by. The display therefore probably copies the slider's value onto the image's local scale. That is right for the ground plan, which should grow when the player zooms in. It is wrong for a pin, which marks a point and has no extent in the world.

The sizes show how far this goes. The player's arrow has a 6 unit body, the marker is 8 by 8, and the police car icon is 24 by 36. At a slider value of 16 they become 96 units, 128 units and 384 by 576 units on a reference canvas of 1920 by 1080, so one police car takes up more than half the screen's height. At 0.5 the arrow's body is 3 units wide and the marker 4, which is very hard to find on a phone.

The cure is to give each pin a local scale that cancels the change of zoom. If a pin's own factor is `kFullMapOpenScale` divided by the current zoom, the product of the two is always `kFullMapOpenScale`. The arrow's body then measures 6 times `kFullMapOpenScale` at both ends of the slider. Taking an opening scale of 4 purely for the arithmetic, the factor is 0.25 at a zoom of 16 and 8 at a zoom of 0.5, and the body is 24 units wide either way.

I choose the opening scale as the reference because the pins' sizes were evidently picked to look right there. At that zoom the factor is exactly 1, so the map looks the same as today when it opens. A reference of 1 would have forced new sizes for all four pins and changed the first view for no gain.

Narrowing the slider's range would hide the symptom by taking away useful zoom. Moving the pins to an unscaled layer above the image would also work on paper, but the code that positions them would then have to multiply their coordinates by the zoom. That positioning is done elsewhere, in the frame's own units, so I prefer to leave the hierarchy as it is and change only the scale.

The remaining question is who applies the factor. A listener on the slider could update the marker and the arrow, but the police icons are copied when the map opens, and a copy made after the last slider movement would be missed. I therefore put a small component, `FixedSizePin`, on each pin. For the police icons it goes into the template's factory, next to `Blinker`. `Instantiate` on an existing object rebuilds it from the template it came from, so each copy carries the component too.

The same templates also serve the minimap, whose scale is fixed, and those copies must not change. The component looks up its parent chain for the object that carries `PlaceMarker`. In this code that is the zoomed map image, and a minimap icon has no such ancestor, so the component returns without touching it. The lookup includes inactive ancestors, so it does not depend on the order in which panels are switched on. A comment where `PlaceMarker` is attached records that the pins now rely on it.

The copies may be given a scale of their own by the display, which I would still check there. The component does not assume a scale of one. It remembers the pin's local scale the first time it fits it and multiplies that by the factor from then on. Because it always starts from the remembered value, repeated zooming cannot accumulate rounding error.

The work happens in `LateUpdate`, so a zoom applied during the same frame's `Update` is already in place and the pins do not trail it. A freshly copied police icon may have to wait for its first `LateUpdate`, so at worst it has the old size for a moment. Opening the map stops time, but `LateUpdate` is a per-frame call and not a fixed step, so it should keep running. That is worth confirming in a test with time stopped.

Setting a scale dirties a transform and everything below it, so I skip the write while the zoom equals the one last fitted. The stored zoom starts at 0, which is outside the slider's range and doubles as the sign that the pin has not been fitted yet. The divisor is held at no less than the slider's lower end, so an odd scale on the image cannot produce a huge or infinite factor.

That lower end is currently a bare 0.5 in the slider's arguments. Since the pin arithmetic needs the same number, I name both ends of the range beside the opening scale and let the slider use them. The values remain 0.5 and 16, so the slider behaves as before. I also gather the four pins into `BuildMapPins`, with the same names, sizes and creation order, so that drawing order and paths below the frame hold.

Positions need no attention. A local scale on a pin acts about its own pivot and leaves its place in the frame alone, so the pin still moves with the street it stands on when the image is zoomed. The arrow's `Tip` is a child of the arrow's body, so it shrinks and grows with the body and the shape holds together. Rotating the arrow with the player's heading is also unaffected, because only the scale is written.

A test should build the display, open the map and set the image's scale to 0.5, to the opening scale and to 16, stepping a frame each time. At each stop the product of the image's scale and the pin's local scale should equal `kFullMapOpenScale` for the arrow, and for the marker once it is shown. A police icon copied under `MapFrame` should meet the same check, while one copied under the minimap keeps a local scale of one. Going from 16 back to the opening scale should return each pin to its original local scale.

@@ -2,14 +2,19 @@
 // match the streamed world: world x to the right, world z up, the world origin at the map
 // object's own origin. The minimap sits in a clipping frame at the top left and is moved
 // under its centre by the display every frame; the full-screen map opens over everything
-// else and stops time.
-
+// else and stops time. Its pins (the player, the marker and the police) keep their size on
+// the screen while the map image under them is zoomed.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/transform.h"
+#include "engine/math/vector3.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_mask_2d.h"
 #include "engine/ui/rect_transform.h"
@@ -29,7 +34,10 @@
 
 /// Full-map units per metre on the unscaled map image.
 constexpr float kFullMapScale = UIManager::kMapUnitsPerMetre;
-/// The full map opens at this scale.
+/// The ends of the zoom slider: the smallest and largest scale of the map image.
+constexpr float kFullMapMinScale = 0.5f;
+constexpr float kFullMapMaxScale = 16.0f;
+/// The full map opens at this scale; the sizes of its pins are chosen for it.
 constexpr float kFullMapOpenScale = UIManager::kMapOpenScale;
 /// Where the world origin lies on the full map image (its own frame, before scaling):
 /// there the display's centring formula puts a player at the screen's centre.
@@ -120,8 +128,43 @@
   return {(low + high) * 0.5f, high - low};
 }
 
-/// A police icon template: copies are made for the minimap and for the open map, and
-/// each copy blinks red and blue.
+/// The factor that undoes `zoom` on a pin sized for the opening scale: 1 at that scale,
+/// smaller when the map is zoomed in and larger when it is zoomed out.
+float PinScaleAt(float zoom) { return kFullMapOpenScale / std::max(zoom, kFullMapMinScale); }
+
+/// Keeps a pin of the full map at the size on the screen it has at the opening scale. A
+/// pin marks a point, so it must not grow and shrink with the streets around it. Away
+/// from the full map (a police icon on the minimap) it does nothing.
+class FixedSizePin : public engine::Component {
+ public:
+  /// Late in the frame, so that a zoom made in this frame's Update is already in place.
+  void LateUpdate() override {
+    // The zoomed image is the one that takes the taps.
+    PlaceMarker* map = gameObject()->GetComponentInParent<PlaceMarker>(true);
+    if (map == nullptr) return;
+    const float zoom = map->gameObject()->transform()->localScale().x;
+    if (zoom == fittedZoom_) return;
+    engine::Transform* pin = gameObject()->transform();
+    if (fittedZoom_ == 0.0f) openScale_ = pin->localScale();
+    fittedZoom_ = zoom;
+    pin->SetLocalScale(openScale_ * PinScaleAt(zoom));
+  }
+
+ private:
+  /// The zoom the pin was last fitted to; 0 before the first time.
+  float fittedZoom_ = 0.0f;
+  /// The pin's own scale when the map is at its opening scale.
+  engine::Vector3 openScale_ = engine::Vector3::one();
+};
+
+/// Makes a pin of an object on the full map.
+engine::GameObject* Pin(engine::GameObject* object) {
+  object->AddComponent<FixedSizePin>();
+  return object;
+}
+
+/// A police icon template: copies are made for the minimap and for the open map. Each
+/// copy blinks red and blue, and keeps its size when the open map is zoomed.
 engine::GameObject* PoliceIcon(engine::GameObject& frame, const char* name, Vector2 size) {
   engine::Engine& engine = engine::Engine::Current();
   engine.RegisterTemplate(name, [name, size] {
@@ -131,12 +174,24 @@
     image->color = kPolice;
     image->raycastTarget = false;
     icon->AddComponent<Blinker>();
-    return icon;
+    return Pin(icon);
   });
   engine::GameObject* original = engine.Instantiate(name, frame.transform());
   if (original == nullptr) return nullptr;
   original->name = name;
   return Hidden(original);
+}
+
+/// The pins of the full map, on the frame whose origin is the world origin. Their sizes
+/// are in the frame's units at the opening scale.
+void BuildMapPins(engine::GameObject& frame, UIManager& ui) {
+  // Copied for each police car and officer when the map opens.
+  ui.popoCarLocator = PoliceIcon(frame, "PoliceCarLocator", {24.0f, 36.0f});
+  ui.policeLocater = PoliceIcon(frame, "PoliceLocator", {20.0f, 20.0f});
+  engine::GameObject* marker =
+      Shape(frame, "Marker", {0.0f, 0.0f}, {8.0f, 8.0f}, {1.0f, 0.2f, 0.3f, 1.0f})->gameObject();
+  ui.marker = engine::RectTransform::Of(Hidden(Pin(marker)));
+  ui.mapPlayerPos = engine::RectTransform::Of(Pin(Arrow(frame, "PlayerPosition", 6.0f)));
 }
 
 void BuildFullMap(engine::GameObject& maps, UIManager& ui) {
@@ -158,16 +213,12 @@
   engine::Image* image = kit::Panel(*view->gameObject(), "MapImage", UIManager::MapCentring(0.0f, 0.0f),
                                     (far + Vector2(40.0f, 40.0f)) * 2.0f, kSea);
   image->gameObject()->transform()->SetLocalScale(engine::Vector3::one() * kFullMapOpenScale);
+  // The pins also find the zoomed image by this component.
   image->gameObject()->AddComponent<PlaceMarker>();
   ui.mapImage = engine::RectTransform::Of(image->gameObject());
   engine::GameObject* frame = kit::Group(*image->gameObject(), "MapFrame", frameAt, {0.0f, 0.0f});
   DrawGroundPlan(*frame, kFullMapScale);
-  // Copied for each police car and officer when the map opens.
-  ui.popoCarLocator = PoliceIcon(*frame, "PoliceCarLocator", {24.0f, 36.0f});
-  ui.policeLocater = PoliceIcon(*frame, "PoliceLocator", {20.0f, 20.0f});
-  ui.marker = engine::RectTransform::Of(
-      Hidden(Shape(*frame, "Marker", {0.0f, 0.0f}, {8.0f, 8.0f}, {1.0f, 0.2f, 0.3f, 1.0f})->gameObject()));
-  ui.mapPlayerPos = engine::RectTransform::Of(Arrow(*frame, "PlayerPosition", 6.0f));
+  BuildMapPins(*frame, ui);
 
   engine::GameObject* side = kit::Group(*panel, "Buttons", {-20.0f, 0.0f}, {240.0f, 900.0f}, {1.0f, 0.5f});
   kit::Panel(*side, "Backdrop", {0.0f, 0.0f}, {240.0f, 900.0f}, kBackdrop);
@@ -176,8 +227,8 @@
       *side, "Recentre", "CENTRE", {0.0f, 250.0f}, {200.0f, 80.0f}, [&ui] { ui.LocatePlayerOnMap(); },
       kit::kQuietButtonColor, 32);
   kit::Label(*side, "ZoomCaption", "ZOOM", {0.0f, 160.0f}, {200.0f, 44.0f}, 30);
-  ui.mapZSlider = kit::PlainSlider(*side, "ZoomSlider", {0.0f, -100.0f}, {44.0f, 440.0f}, 0.5f, 16.0f,
-                                   engine::Slider::Direction::BottomToTop);
+  ui.mapZSlider = kit::PlainSlider(*side, "ZoomSlider", {0.0f, -100.0f}, {44.0f, 440.0f}, kFullMapMinScale,
+                                   kFullMapMaxScale, engine::Slider::Direction::BottomToTop);
   ui.mapZSlider->SetValue(kFullMapOpenScale);
   Hidden(panel);
 }
